The writers' fuzz test reads back the text, HTML and .xls output, but the CSV and JSON Lines writers never run in it. Those two files are meant for other programs, so a wrong quote, a missed escape or a broken UTF-8 sequence would corrupt someone's import without anyone seeing it.

Put the same random tables through both writers, in the plain and Report N2 layouts, which export every column. Read each file back strictly by its format's rules, and require the captions and cells to come out again, with malformed UTF-8 as U+FFFD. The existing checks must stay as strict as they are.

The fuzz entry point builds a grid of random texts, renders it, and hands each result to a check that parses it and compares it with the grid. Today the calls after the table is filled are `CheckText` and `CheckHtml`, followed by the workbook part. The header comment names the same three formats. `RenderCsv` and `RenderJsonLines` are declared in the same `export/writers.h` and take the same table and captions, yet neither is called here.

That gap matters because both formats depend entirely on correct escaping. In CSV a comma, a quote or a line end inside a cell changes the record structure unless the field is quoted and its quotes are doubled. In JSON a quote, a backslash or a control character does the same. Random bytes are exactly the input that finds such mistakes, and the harness already produces them.

What I may demand comes from the writers' own descriptions. CSV is RFC 4180 in UTF-8: a caption row, then one record per row, with CRLF line ends. JSON Lines is one object per row with the column names as keys, the cells as text values and `'\n'` after each object. The shared UTF-8 helpers promise that a malformed sequence becomes U+FFFD, so the expected value is the sanitized cell in both formats.

For CSV I want a small reader rather than a second writer whose output is compared byte for byte. A second writer would also fix choices that the description leaves open, such as whether an empty field may be quoted. The reader takes one field at a time. A quoted field runs to its closing quote, with `""` standing for one quote. A bare field runs to the next comma, CR or LF and must contain no quote. The caller then insists on a comma between fields and on CRLF after the last one, so a stray CR or LF in a bare field fails the check.

Take a table with the caption `a` and one row holding `x,"y`. The present code renders it as text, HTML and a workbook only, so a CSV writer that forgot to double the quote would pass unnoticed. With the new check the correct file is `a`, CRLF, `"x,""y"`, CRLF. The reader returns `a` and then `x,"y`, and it ends exactly at the end of the file. Without the doubling, the field would end after `x,`, and the check would trap on the mismatch.

JSON needs slightly more care, because a `\u` escape denotes a UTF-16 unit and not a code point. A character above U+FFFF may be written as raw UTF-8 or as two escapes, and both are valid. If the string reader returns UTF-16, neither form needs special handling: raw runs are converted, and escapes are appended as units. A lone surrogate cannot match either, because the conversion of the expected text never yields one.

`CheckXls` already contains that conversion inline for its shared strings, and the entry point counts the same units again for the 32767 limit. A third copy would be one too many, so I move the loop into `ToUtf16` and use it in all three places. For U+1F600 the inline code yields 0xD83D and 0xDE00, and `ToUtf16` computes the same two units with the same arithmetic. The size of the result is 2, which is what the old count adds for that code point, so the decision about fitting a sheet does not move.

The JSON reader is strict where the format is strict. Each raw run must hold no byte below 0x20 and must already be well-formed UTF-8. Only the eight short escapes and `\u` with four hex digits are accepted. I do tolerate blanks before a token inside an object, since the description says nothing about spacing there. The newline after the closing brace has to follow immediately.

For the same example table the JSON file is `{"a":"x,\"y"}` and a newline. The reader gives the key `a` and the value `x,"y`, and both match. A cell holding the single byte 0xFF must come back as U+FFFD. If the writer copied that byte through, the well-formedness check on the raw run would fail.

Captions need no special treatment. They may be empty or equal to one another, since they are random too, so an object can repeat a key. I therefore read the pairs in column order instead of collecting them in a map, which would silently merge duplicates. A table with no rows gives an empty JSON file but still a caption record in CSV, and both loops cover that without a separate branch.

The layout argument needs a decision. The exchange formats give Report N1 only its label and value columns, while every other layout gives all columns under their captions. The grid here has an arbitrary column count, so the plain and Report N2 layouts are the ones where the whole grid must return. Running both is worthwhile: the Report N2 layout makes numbers in a workbook, whereas the exchange files must still hold the cell exactly as text.

The new calls belong directly after the HTML check and ahead of the workbook part. The comment there says that the workbook writer refuses a cell over 32767 units, and the function probably returns early in that case. Neither exchange format has such a limit in its description, so a table with a very long cell should still be read back from both of them.

With five checks taking the grid, the nested vector type would be spelled out in five signatures and once more in the entry point. I give it the name `Grid` and use that name in the existing signatures as well, so that the file does not mix two spellings of one type. It is an alias, so nothing changes for the functions that take it.

The input layout stays as it is, so any saved input keeps producing the same table. Inputs worth keeping as seeds are a cell with a quote beside a comma, a lone CR, a backslash at the end of a cell, a control character such as 0x01, a truncated UTF-8 sequence and a character above U+FFFF. Each of them exercises a different branch of the two readers. The header comment also has to name the two formats, since it states what the file covers.

@@ -1,6 +1,6 @@
-// Random cell texts through the text, HTML and .xls writers; every output is
-// read back and must give the cells again (as the writer documents them: bad
-// UTF-8 as U+FFFD, in text TAB, CR and LF as blanks).
+// Random cell texts through the text, HTML, .xls, CSV and JSON Lines writers;
+// every output is read back and must give the cells again (as the writer
+// documents them: bad UTF-8 as U+FFFD, in text TAB, CR and LF as blanks).
 //
 // Input: byte 0 picks the rows (0..15), byte 1 the columns (1..12); the rest is
 // split at 0x00 into the captions, then the cells row by row (missing ones
@@ -19,8 +19,12 @@
 
 namespace {
 
+using tarnik::ReportLayout;
 using tarnik::ReportTable;
 using namespace tarnik::export_detail;
+
+// The texts a table is made of: the captions, then its rows.
+using Grid = std::vector<std::vector<std::string>>;
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 void Check(bool ok) {
@@ -36,6 +40,20 @@
   std::string out = SanitizeUtf8(cell);
   for (char& c : out) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+// A UTF-8 text as UTF-16, bad UTF-8 as U+FFFD.
+std::u16string ToUtf16(std::string_view text) {
+  std::u16string out;
+  for (const char32_t cp : DecodeUtf8(text)) {
+    if (cp >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
   }
   return out;
 }
@@ -49,7 +67,7 @@
 
 // Text: one line per row (captions first); each cell at its column's place,
 // the columns two blanks apart.
-void CheckText(const std::string& text, const std::vector<std::vector<std::string>>& grid) {
+void CheckText(const std::string& text, const Grid& grid) {
   const std::size_t columns = grid[0].size();
   std::vector<std::size_t> widths(columns, 0);
   for (const auto& row : grid) {
@@ -106,7 +124,7 @@
 }
 
 // HTML: no markup character inside a cell; the cells in order, unescaped.
-void CheckHtml(const std::string& page, const std::vector<std::vector<std::string>>& grid) {
+void CheckHtml(const std::string& page, const Grid& grid) {
   Check(page.rfind("<!DOCTYPE html>", 0) == 0);
   Check(page.size() >= 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0);
   std::size_t at = page.find("<table");
@@ -148,7 +166,7 @@
 // The workbook: a compound document of 512-byte sectors whose stream (from
 // sector 0) is BIFF8 records; the shared strings and one LABELSST per cell
 // give the cells again.
-void CheckXls(const std::string& file, const std::vector<std::vector<std::string>>& grid) {
+void CheckXls(const std::string& file, const Grid& grid) {
   Check(file.size() % 512 == 0 && file.size() >= 3 * 512);
   Check(file.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0);
   struct Rec {
@@ -212,22 +230,120 @@
     const std::size_t column = U16(r.data, 2);
     const std::size_t index = U32(r.data, 6);
     Check(row < grid.size() && column < grid[0].size() && index < strings.size());
-    // The cell's text as UTF-16 from its UTF-8.
-    std::u16string expected;
-    for (const char32_t cp : DecodeUtf8(grid[row][column])) {
-      if (cp >= 0x10000) {
-        expected += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        expected += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        expected += static_cast<char16_t>(cp);
-      }
-    }
-    Check(strings[index] == expected);
+    Check(strings[index] == ToUtf16(grid[row][column]));
     Check(row * grid[0].size() + column == cells);  // row by row, in order
     ++cells;
   }
   Check(cells == grid.size() * grid[0].size());
   Check(total == cells);
+}
+
+// Moves `at` over token, which must stand there.
+void Skip(const std::string& file, std::size_t& at, std::string_view token) {
+  Check(file.compare(at, token.size(), token) == 0);
+  at += token.size();
+}
+
+// The RFC 4180 field at `at`, which moves to the byte after it.  A field
+// without quotes around it holds no quote, comma or line end.
+std::string CsvField(const std::string& file, std::size_t& at) {
+  std::string out;
+  if (at < file.size() && file[at] == '"') {
+    ++at;
+    for (;;) {
+      const std::size_t quote = file.find('"', at);
+      Check(quote != std::string::npos);
+      out.append(file, at, quote - at);
+      at = quote + 1;
+      if (at == file.size() || file[at] != '"') return out;
+      out += '"';  // "" inside the field
+      ++at;
+    }
+  }
+  const std::size_t end = file.find_first_of(",\r\n", at);
+  Check(end != std::string::npos);
+  out = file.substr(at, end - at);
+  Check(out.find('"') == std::string::npos);
+  at = end;
+  return out;
+}
+
+// CSV: a record per row (captions first), each ended by CRLF.
+void CheckCsv(const std::string& file, const Grid& grid) {
+  std::size_t at = 0;
+  for (const auto& row : grid) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) Skip(file, at, ",");
+      Check(CsvField(file, at) == SanitizeUtf8(row[c]));
+    }
+    Skip(file, at, "\r\n");
+  }
+  Check(at == file.size());
+}
+
+// The same as Skip for a token of a JSON object, which blanks may precede.
+void SkipJson(const std::string& file, std::size_t& at, std::string_view token) {
+  while (at < file.size() && file[at] == ' ') ++at;
+  Skip(file, at, token);
+}
+
+// The UTF-16 unit of a \u escape from its four hex digits at `at`.
+char16_t JsonUnit(const std::string& file, std::size_t& at) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  std::size_t unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    Check(at < file.size());
+    const std::size_t digit = kDigits.find(file[at++]);
+    Check(digit != std::string_view::npos);
+    unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// The JSON string at `at` as UTF-16, the units its \u escapes are given in.
+std::u16string JsonString(const std::string& file, std::size_t& at) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  SkipJson(file, at, "\"");
+  std::u16string out;
+  for (;;) {
+    const std::size_t stop = file.find_first_of("\"\\", at);
+    Check(stop != std::string::npos);
+    // Up to there the bytes stand for themselves: good UTF-8, no controls.
+    const std::string_view plain = std::string_view(file).substr(at, stop - at);
+    for (const char c : plain) Check(static_cast<unsigned char>(c) >= 0x20);
+    Check(SanitizeUtf8(plain) == plain);
+    out += ToUtf16(plain);
+    at = stop + 1;
+    if (file[stop] == '"') return out;
+    Check(at < file.size());
+    const char escape = file[at++];
+    if (escape == 'u') {
+      out += JsonUnit(file, at);
+      continue;
+    }
+    const std::size_t which = kEscapes.find(escape);
+    Check(which != std::string_view::npos);
+    out += static_cast<char16_t>(kMeanings[which]);
+  }
+}
+
+// JSON Lines: an object per row, its keys the captions (which may repeat) in
+// the columns' order, its values the cells as strings.
+void CheckJsonLines(const std::string& file, const Grid& grid) {
+  std::size_t at = 0;
+  for (std::size_t r = 1; r < grid.size(); ++r) {
+    Skip(file, at, "{");
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      if (c > 0) SkipJson(file, at, ",");
+      Check(JsonString(file, at) == ToUtf16(grid[0][c]));
+      SkipJson(file, at, ":");
+      Check(JsonString(file, at) == ToUtf16(grid[r][c]));
+    }
+    SkipJson(file, at, "}");
+    Skip(file, at, "\n");
+  }
+  Check(at == file.size());
 }
 
 }  // namespace
@@ -248,7 +364,7 @@
   }
   texts.push_back(current);
 
-  std::vector<std::vector<std::string>> grid(rows + 1, std::vector<std::string>(columns));
+  Grid grid(rows + 1, std::vector<std::string>(columns));
   std::size_t next = 0;
   for (auto& row : grid) {
     for (auto& cell : row) cell = next < texts.size() ? texts[next++] : std::string();
@@ -263,14 +379,17 @@
 
   CheckText(RenderText(table, captions), grid);
   CheckHtml(RenderHtml(table, captions, "Отчет N2"), grid);
+  // The layouts whose exchange files hold every column, each cell as its text.
+  for (const ReportLayout layout : {ReportLayout::kPlain, ReportLayout::kReportTwo}) {
+    CheckCsv(RenderCsv(table, captions, layout), grid);
+    CheckJsonLines(RenderJsonLines(table, captions, layout), grid);
+  }
   // A cell over 32767 UTF-16 units does not fit a sheet: the writer refuses
   // the table, and only then.
   bool fits = true;
   for (const auto& row : grid) {
     for (const std::string& cell : row) {
-      std::size_t units = 0;
-      for (const char32_t cp : DecodeUtf8(cell)) units += cp >= 0x10000 ? 2 : 1;
-      fits = fits && units <= 32767;
+      fits = fits && ToUtf16(cell).size() <= 32767;
     }
   }
   std::string workbook;
